In the additional mail settings dialog, Use Defaults fills in the clear-text ports even when Implicit TLS is selected, so the server being dialled probably never answers the handshake. With Implicit TLS, the button should give that protocol's usual TLS port. Other security choices keep today's defaults.

The click handler on CmdDefTcpPorts looks only at imap_. It writes 143 or 110 into txtPop3TcpPort and always writes 25 into txtSmtpTcpPort, whatever cboPop3Security and cboSmtpSecurity hold. With implicit TLS the client starts the handshake from the first byte, while a server on 110, 143 or 25 normally expects a clear-text dialogue first. The button that should give a working starting point therefore gives a port and security pair that most likely cannot connect.

I read the two security combos at click time, as the handler already does with imap_. Each combo decides only its own port, because SMTP and inbound mail can use different modes. A small helper, UsualPort, takes the combo and the two candidate ports, so the rule is written once for POP3, IMAP and SMTP. The stored security value 3 means implicit TLS and is also the combo index, so I name it kImplicitTlsIndex beside kOAuthIndex. The alternative is to change the ports whenever a security combo changes, but that would overwrite a port the user typed on purpose. The button is an explicit request, so it is the safer place.

Only implicit TLS moves to the TLS port. STARTTLS begins on the clear-text port and upgrades there, so 110, 143 and 25 remain right for it, and they also remain for Automatic and None. An SMTP submission port is a matter of the provider's policy rather than of this choice, so 25 stays the SMTP default outside implicit TLS.

For a POP3 profile with both combos on Implicit TLS, a click gives 110 and 25 today, and it will give 995 and 465. For an IMAP profile with inbound mail on Implicit TLS and SMTP on STARTTLS required, today's 143 and 25 become 993 and 25. A test should pin down both of these cases, and also that a click with both combos on Automatic still gives 110 and 25 for POP3 and 143 and 25 for IMAP.

@@ -72,6 +72,15 @@
 
 // The authentication combo's entry of conf::kAuthOAuth2.
 constexpr int kOAuthIndex = 4;
+
+// The security lists' entry for TLS from the first byte.
+constexpr int kImplicitTlsIndex = 3;
+
+// The usual port under the list's current choice. Only implicit TLS has a port of its own;
+// STARTTLS begins in clear text, on the same port as None and Automatic.
+QString UsualPort(const QComboBox* security, int port, int tlsPort) {
+  return QString::number(security->currentIndex() == kImplicitTlsIndex ? tlsPort : port);
+}
 
 // What the import takes in an OAuth field: one line within the byte bound.
 bool OneLine(const QString& text) {
@@ -246,10 +255,11 @@
   connect(chkRetryTransient, &QCheckBox::toggled, spnRetryHours, &QWidget::setEnabled);
   connect(chkKeepOnServer, &QCheckBox::toggled, spnKeepDays, &QWidget::setEnabled);
   connect(CmdDefTcpPorts, &QPushButton::clicked, this, [this] {
-    // imap_ is read at click time, so after SetImap(true) the default is 143, otherwise 110; SMTP
-    // is always 25.
-    txtPop3TcpPort->setText(imap_ ? QStringLiteral("143") : QStringLiteral("110"));
-    txtSmtpTcpPort->setText(QStringLiteral("25"));
+    // imap_ and the security lists are read at click time, so after SetImap(true) the inbound
+    // default is 143, or 993 with implicit TLS; otherwise it is 110 or 995. SMTP follows its own
+    // list: 25 or 465.
+    txtPop3TcpPort->setText(imap_ ? UsualPort(cboPop3Security, 143, 993) : UsualPort(cboPop3Security, 110, 995));
+    txtSmtpTcpPort->setText(UsualPort(cboSmtpSecurity, 25, 465));
   });
   connect(caBrowse, &QPushButton::clicked, this, [this] {
     // The file dialog starts at the current path; a cancelled dialog returns an empty string and
